The four location frequency and frequency rank functions return a row for every distinct location a user has. Callers who want only home and work, or a top five, must receive the full tail and filter it in Python, including rebuilding the starts and ends offsets.

Please add an optional trailing `max_rank` argument, default None, that limits results to each user's `max_rank` most visited locations. Normalized values must remain shares of all the user's visits, and the mean value per rank should cover the kept ranks. Zero should raise ValueError. Calls without the argument behave as today.

The four bodies follow the same path: they import the Arrow arrays, build one list of `LocationCount` per user, flatten the lists and wrap the columns. None of them can stop early in the ranking, so a user with hundreds of places seen once contributes hundreds of rows even when the caller only wants the first two. The lists are already ordered most visited first, so limiting them by rank means keeping a prefix of each user's list.

For the rank functions a caller can filter on the ranks column, which is merely wasteful. For the frequency functions it is awkward. The result carries no rank column, and `starts` and `ends` are offsets into the full columns, so filtering rows in Python invalidates them and they have to be rebuilt. That is the main reason to do the work here, where the slices are still at hand.

I add `max_rank=None` as the last parameter of each signature. Being last and having a default, it leaves existing positional and keyword calls valid. `Arguments::get_or` returns the fallback both when the argument is absent and when it is an explicit None, because the declared default is None. The fallback is the largest `uint64`, named `kAllRanks`, so both forms of "no limit" go through the same code and cut nothing.

The obvious place for the cut is the per-user lists, just before flattening, and for the rank functions that is right. A rank is the position in the list plus one, so dropping the tail cannot change the ranks that remain. The flattening also sizes its columns from the lists it receives, so it reserves room for the kept rows alone. The `keep_top_ranks` overload for lists therefore only resizes the longer ones.

The same cut would be wrong for the frequency functions. With `normalize`, `flatten_location_frequencies` divides by the user's visits, which it can only total from the list it is given. Take a user with 3 visits to one place and 1 to another. Today the values are 0.75 and 0.25. Cutting the list to one entry first would give 1.0 for the top place, claiming that the user never goes anywhere else. Cutting after the flattening gives 0.75, which is the share the docstring promises. So the second overload works on `LocationFrequencyRows`.

That overload walks the slices in order, copies the first `max_rank` rows of each one down to the next free position, and rewrites `starts` and `ends` as it goes. Slices are in ascending row order, so the write position never passes the read position, and no unread row is overwritten. An alternative is to pass the limit into the core flattening, but that changes a function declared elsewhere for something this binding can do with the columns it already owns.

Here is an example with two users and no normalization: the first has counts 3 and 1, the second has a single place with count 2. Today the values are 3, 1, 2, with starts 0, 2, ends 2, 3 and rank means 2.5 and 1. With `max_rank=1` the first slice keeps row 0 and the second moves row 2 to row 1. The values become 3, 2, with starts 0, 1, ends 1, 2 and a single rank mean of 2.5.

The rank means need no recomputation. Each one is an average over the users that have a location at that position, so removing later positions does not affect the earlier ones, and resizing the vector to `max_rank` is enough. Its length is also the length of the longest user list, which gives a cheap test: if it does not exceed `max_rank`, no slice can be too long and the function returns at once. That is the path for calls that omit the argument.

A user whose rows are all skipped probably has an empty slice. Such a slice copies nothing and gets `starts` equal to `ends` at the current write position, so the number of slices stays the same. A limit larger than any user's number of places returns the full result. After a real cut I also call `shrink_to_fit` on the four row columns, because the Arrow and NumPy results take over the vectors' memory and would otherwise hold the capacity of the full result for as long as the caller keeps a small one.

Zero needs a decision. It could mean an empty result, but someone passing 0 may equally expect "no limit", and None already says that. I reject it with ValueError "max_rank must be at least 1" in a small converter, `to_max_rank`, on top of `to_u64`. Values that do not fit an unsigned 64-bit integer raise OverflowError in `to_u64`, and a wrong type gains the argument name through the usual conversion path. The option is converted right after the arrays are imported, and after `normalize` where that exists, so a bad option fails before any counting starts.

Some text has to follow. The comment saying that the rank forms take no option becomes false, and so does the one saying that ranks and frequencies differ only in how the lists are flattened, since they now also differ in when the cut happens. The four docstrings should describe the argument, and the frequency ones should say that shares still refer to all of the user's visits. If a type stub mirrors these signatures, it still has to be checked and would want the new parameter in a follow-up.

Tests should pin the normalized case first: counts 3 and 1 with `max_rank=1` must give 0.75 and not 1.0. Next comes the two-user example with its offsets and rank means, for both the indexed and the presorted form. The rank functions need a case where ranks stop at the limit. Omitting the argument, passing None and passing a limit above the longest list should all give identical results, and 0 should raise ValueError in all four functions.

@@ -7,7 +7,13 @@
 // lengths are compared, `ends` before `indices`; the lock is held throughout.
 #include "measures/individual/location_frequency.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "frame/convert.hpp"
+#include "frame/errors.hpp"
 #include "frame/function.hpp"
 #include "frame/gil.hpp"
 #include "measures/individual/measure_frame.hpp"
@@ -73,17 +79,67 @@
                      Ref::steal(arrow::float64_values_to_arrow(std::move(rows.rank_mean)).to_python())});
 }
 
-// The rank forms take no option, only the coordinate and grouping arrays.
+// The max_rank of a call that gives none: no list is longer.
+constexpr std::uint64_t kAllRanks = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t to_max_rank(PyObject* obj) {
+    const std::uint64_t max_rank = to_u64(obj);
+    if (max_rank == 0) raise_value_error("max_rank must be at least 1");
+    return max_rank;
+}
+
+// Cuts every user's list after its first max_rank locations; the ranks of the others stay.
+void keep_top_ranks(std::vector<std::vector<LocationCount>>& lists, std::uint64_t max_rank) {
+    for (auto& list : lists) {
+        if (list.size() > max_rank) list.resize(max_rank);
+    }
+}
+
+// The same cut on flattened frequencies, whose shares are already taken of all the user's visits.
+// The slices are in row order, so the kept rows move down in place without overwriting unread ones.
+void keep_top_ranks(LocationFrequencyRows& rows, std::uint64_t max_rank) {
+    // There is one mean per rank of the longest slice.
+    if (rows.rank_mean.size() <= max_rank) return;
+    std::uint64_t kept = 0;
+    for (std::size_t s = 0; s < rows.starts.size(); ++s) {
+        const std::uint64_t start = rows.starts[s];
+        const std::uint64_t end = start + std::min(rows.ends[s] - start, max_rank);
+        rows.starts[s] = kept;
+        for (std::uint64_t row = start; row < end; ++row, ++kept) {
+            rows.lat[kept] = rows.lat[row];
+            rows.lng[kept] = rows.lng[row];
+            rows.value[kept] = rows.value[row];
+            rows.user[kept] = rows.user[row];
+        }
+        rows.ends[s] = kept;
+    }
+    // The results take over the vectors' memory, so the room of the dropped rows is given back.
+    const auto cut = [kept](auto& column) {
+        column.resize(kept);
+        column.shrink_to_fit();
+    };
+    cut(rows.lat);
+    cut(rows.lng);
+    cut(rows.value);
+    cut(rows.user);
+    rows.rank_mean.resize(max_rank);
+}
+
+// The only option of the rank forms is max_rank, after the coordinate and grouping arrays.
 PyObject* frequency_rank_indexed_body(const Arguments& args) {
     auto arrays = measures::import_arrays<4>(args);
+    const std::uint64_t max_rank = args.get_or(4, kAllRanks, to_max_rank);
     auto lists = indexed_location_counts(arrays);
+    keep_top_ranks(lists, max_rank);
     // The lists are moved into the flattening, which turns each user's counts into ranked rows.
     return ranked_location_rows_result(flatten_frequency_ranks(std::move(lists)));
 }
 
 PyObject* frequency_rank_presorted_body(const Arguments& args) {
     auto arrays = measures::import_arrays<3>(args);
+    const std::uint64_t max_rank = args.get_or(3, kAllRanks, to_max_rank);
     auto lists = presorted_location_counts(arrays);
+    keep_top_ranks(lists, max_rank);
     return ranked_location_rows_result(flatten_frequency_ranks(std::move(lists)));
 }
 
@@ -91,46 +147,61 @@
     auto arrays = measures::import_arrays<4>(args);
     // The normalize flag is converted before the columns are downcast.
     const bool normalize = args.get(4, to_bool);
+    const std::uint64_t max_rank = args.get_or(5, kAllRanks, to_max_rank);
     auto lists = indexed_location_counts(arrays);
     // With normalize, each value becomes a share of the user's visits: 3 visits at one place and 1
     // at another give 0.75 and 0.25. Without it, the counts 3 and 1 are kept.
-    return location_frequency_result(flatten_location_frequencies(std::move(lists), normalize));
+    auto rows = flatten_location_frequencies(std::move(lists), normalize);
+    // Cut only now: a list cut before the flattening would turn the share 0.75 into 1.
+    keep_top_ranks(rows, max_rank);
+    return location_frequency_result(std::move(rows));
 }
 
 PyObject* location_frequency_presorted_body(const Arguments& args) {
     auto arrays = measures::import_arrays<3>(args);
     // In the presorted form the flag sits at position 3 because there is no indices array.
     const bool normalize = args.get(3, to_bool);
+    const std::uint64_t max_rank = args.get_or(4, kAllRanks, to_max_rank);
     auto lists = presorted_location_counts(arrays);
-    return location_frequency_result(flatten_location_frequencies(std::move(lists), normalize));
+    auto rows = flatten_location_frequencies(std::move(lists), normalize);
+    keep_top_ranks(rows, max_rank);
+    return location_frequency_result(std::move(rows));
 }
 
 }  // namespace
 
 KORVANE_FUNCTION(location_frequency_values_indexed, "location_frequency_values_indexed",
-                 "(latitudes, longitudes, indices, ends, normalize)",
+                 "(latitudes, longitudes, indices, ends, normalize, max_rank=None)",
                  "Visit count (or, with normalize, share of the user's visits) of every distinct location of every "
-                 "user of an indexed grouping, most visited first; null and non-finite rows are skipped. Returns "
+                 "user of an indexed grouping, most visited first; null and non-finite rows are skipped. With "
+                 "max_rank, only each user's max_rank first locations are kept, shares still being of all the "
+                 "user's visits. Returns "
                  "(latitudes, longitudes, values, user ordinals, starts, ends, mean value per rank).",
                  location_frequency_values_indexed_body);
 
 KORVANE_FUNCTION(location_frequency_presorted, "location_frequency_presorted",
-                 "(latitudes, longitudes, ends, normalize)",
+                 "(latitudes, longitudes, ends, normalize, max_rank=None)",
                  "Visit count (or, with normalize, share of the user's visits) of every distinct location of every "
-                 "user of presorted rows, most visited first; null and non-finite rows are skipped. Returns "
+                 "user of presorted rows, most visited first; null and non-finite rows are skipped. With "
+                 "max_rank, only each user's max_rank first locations are kept, shares still being of all the "
+                 "user's visits. Returns "
                  "(latitudes, longitudes, values, user ordinals, starts, ends, mean value per rank).",
                  location_frequency_presorted_body);
 
-// Ranks and frequencies share the per-user counting helpers above and differ only in how the lists
-// are flattened.
-KORVANE_FUNCTION(frequency_rank_indexed, "frequency_rank_indexed", "(latitudes, longitudes, indices, ends)",
+// Ranks and frequencies share the per-user counting helpers above and differ in how the lists are
+// flattened and in whether max_rank cuts before (ranks) or after (frequencies) that.
+KORVANE_FUNCTION(frequency_rank_indexed, "frequency_rank_indexed",
+                 "(latitudes, longitudes, indices, ends, max_rank=None)",
                  "Frequency rank (1 = most visited; ties by latitude, then longitude) of every distinct location "
-                 "of every user of an indexed grouping. Returns (latitudes, longitudes, ranks, user ordinals).",
+                 "of every user of an indexed grouping; with max_rank, only of the ranks up to it. Returns "
+                 "(latitudes, longitudes, ranks, user ordinals).",
                  frequency_rank_indexed_body);
 
-KORVANE_FUNCTION(frequency_rank_presorted, "frequency_rank_presorted", "(latitudes, longitudes, ends)",
+KORVANE_FUNCTION(frequency_rank_presorted, "frequency_rank_presorted",
+                 "(latitudes, longitudes, ends, max_rank=None)",
                  "Frequency rank (1 = most visited; ties by latitude, then longitude) of every distinct location "
-                 "of every user of presorted rows. Returns (latitudes, longitudes, ranks, user ordinals).",
+                 "of every user of presorted rows; with max_rank, only of the ranks up to it. Returns "
+                 "(latitudes, longitudes, ranks, user ordinals).",
                  frequency_rank_presorted_body);
 
 }  // namespace korvane::py
